The tests for the copied address series say a lot about series that run past a type's last register, but hardly anything about series that end exactly on it. Such a series must report that everything fitted, although its last text and number look the same as a clamped one. Please cover this boundary for every register type, for larger steps, for the 32-bit double step and for extreme starts and steps. Cover it also for very long series, octal ones included, and for the decimal helper. The driver's behaviour must not change.

The result of `intf_multiCopy` tells a screen editor whether a series of copies is usable as it stands. The header defines 1 as every number fitting and 2 as at least one number being too high and replaced by the type's last number. The tests therefore have to separate two situations that look nearly the same in the output, namely a series that ends on the last register and a series that is cut back to it.

The row `CounterEndsAt255` shows the weakness. It starts "32CV" at 255, asks for two copies and expects result 2 with the values 255 and 255. The second copy really is too high there, so 2 is right, but the row says nothing about the first copy. An implementation that treated 255 itself as too high would replace it by 255 with the text "255" and would also return 2. Texts, values and result would all match the row.

The missing counterpart starts one register lower. With "32CV" from 254 and two copies, the numbers are 254 and 255, both exist, and the result has to be 1. A comparison that is off by one still produces the same texts and values, but it returns 2, and the new row fails. The return value is the only place where this mistake shows, so a row that expects 1 on the last number is what pins it.

I want this pair for each register type and not for one sample. Every type has its own last number, and X and Y also have octal texts, so the limit and the text of the end probably come from a table or a branch per type. `endingNumbers` therefore has twelve rows, one for each type, each starting one below the last number. A failing row carries the type in its test name, which makes the cause easy to find.

I considered adding a second check to `GivesSeries` that derives the expected result from the row, for example by comparing the last value with a limit. That would put a small copy of the production logic into the test, and the copy could share the same off-by-one error. Literal rows in the existing `CopyRow` form are easier to read, need no new machinery, and stay consistent with the tables that are already there.

The step also matters, because a step of 1 cannot jump over the last number. `StepTen` and `OctalStepTen` stay far from the end. I add pairs that differ only by one in the start. M from 3051 with step 10 gives 3051, 3061 and 3071 and fits, while M from 3052 gives 3052 and 3062, and the third number, 3072, becomes 3071 with result 2. X from 245 and Y from 246 with step 5 do the same in octal, where 255 is written as "377".

The special step -2 needs its own table. According to the header it means 2 for 16-bit types and 1 for all others, so the same start can fit for one type and be clamped for another. D from 7997 gives 7997 and 7999 with result 1. D from 7998 would reach 8000, so its second entry becomes 7999 and the result is 2. SD, TV and CV get the same two rows with their own limits.

For the types where -2 counts as 1, one row each is enough: starting one below the last number, the second copy is the last number and fits. If such a type were wrongly given a step of 2, its second number would be clamped to the same value and text, and only the result would change from 1 to 2. The table at the end of the range therefore catches that mistake through the result, whereas the `Counter` row, which starts at 200, catches it through the values 200 and 201.

The hostile rows cover the largest start and the largest step, but `LargestStart` is decimal and uses the plain step. I add the largest start for octal X, for D with the double step, and for the counters. In each of them the first number is already past the end and the next addition would leave the range of int, so the expected output is the last number twice. These rows make sense mainly when the tests run with an overflow checker, but the expected values are worth having without one, too.

One hostile case belongs to the exact boundary. If the start is 7999 minus `largest`, which is -2147475648, a single step of `largest` lands exactly on 7999. The series fits, so the result is 1. The start itself is negative and is written as an unsigned number, like the "2147483648" in the neighbouring row for `smallest`, which gives "2147491648" here. A careless overflow guard that gives up on large steps would return 2 for this input.

Long series have a further trap. The header says that at most `fxMaxCopies`, which is 1000000, copies are appended, while the result covers all copies asked for. I want two things pinned here. One is that octal series obey the same limit: X from 255 - 999999 with a million copies ends on 255 and fits, and one more copy gives 2 without appending more than a million entries.

The other is that a series is not reported as clamped merely because it is longer than what gets appended. With D from 7999 - 1000000 and 1000001 copies, the last copy asked for is exactly 7999. It is not appended, so the last stored value is 7998, but every number fits and the result has to be 1. An implementation that returned 2 whenever it cut a series short would fail here. I repeat the case for X, where the last stored value is 254. In both long tests I assert the sizes before I index into the vectors, so that a short result is reported as a failure and does not read past the end.

The decimal helper is the one place where the text can separate the two situations, because the caller passes the text of the end separately. The present case starts at 8 with step 2 and last index 11, so it goes from 10 straight to 12 and never touches 11. Starting at 7 gives 7, 9 and 11, and the expected third text is "11" and not "end", with result 1. The second new case starts at 12, already too high, and expects "end" and 11 for both entries with result 2.

None of this changes the driver. The expectations follow from the contract in the two headers and from the neighbouring rows. The new tables have to be instantiated beside the existing ones, otherwise their rows would never run, and the names within each table have to be unique because `nameOf` turns them into test names. The comment above the hostile table speaks of its last row, so I put the new hostile rows before that row and the comment stays true.

@@ -81,6 +81,10 @@
     {"StepOne", "D", 1, 2, 1, 1, {"1", "2"}, {1, 2}},
     {"StepTen", "M", 5, 3, 10, 1, {"5", "15", "25"}, {5, 15, 25}},
     {"OctalStepTen", "Y", 0, 3, 10, 1, {"0", "12", "24"}, {0, 10, 20}},
+    {"StepTenEndsAtTheLast", "M", 3051, 3, 10, 1, {"3051", "3061", "3071"}, {3051, 3061, 3071}},
+    {"StepTenPassesTheLast", "M", 3052, 3, 10, 2, {"3052", "3062", "3071"}, {3052, 3062, 3071}},
+    {"OctalStepFiveEndsAtTheLast", "X", 245, 3, 5, 1, {"365", "372", "377"}, {245, 250, 255}},
+    {"OctalStepFivePassesTheLast", "Y", 246, 3, 5, 2, {"366", "373", "377"}, {246, 251, 255}},
     {"ZeroCopies", "D", 1, 0, -1, 1, {}, {}},
     {"NegativeCopies", "X", 1, -4, -1, 1, {}, {}},
     {"ZeroCopiesPastTheEnd", "D", 9999, 0, -1, 1, {}, {}},
@@ -109,6 +113,23 @@
     {"TV", "TV", 255, 2, -1, 2, {"255", "255"}, {255, 255}},
     {"CV", "CV", 199, 2, -1, 2, {"199", "199"}, {199, 199}},
     {"CounterEndsAt255", "32CV", 255, 2, -1, 2, {"255", "255"}, {255, 255}},
+};
+
+// From one below the last number: the second entry is the last number itself. It fits, so the
+// result is 1, although the series ends with the same text and value as a clamped one.
+const CopyRow endingNumbers[] = {
+    {"X", "X", 254, 2, -1, 1, {"376", "377"}, {254, 255}},
+    {"Y", "Y", 254, 2, -1, 1, {"376", "377"}, {254, 255}},
+    {"M", "M", 3070, 2, -1, 1, {"3070", "3071"}, {3070, 3071}},
+    {"S", "S", 998, 2, -1, 1, {"998", "999"}, {998, 999}},
+    {"SM", "SM", 8254, 2, -1, 1, {"8254", "8255"}, {8254, 8255}},
+    {"T", "T", 254, 2, -1, 1, {"254", "255"}, {254, 255}},
+    {"C", "C", 254, 2, -1, 1, {"254", "255"}, {254, 255}},
+    {"D", "D", 7998, 2, -1, 1, {"7998", "7999"}, {7998, 7999}},
+    {"SD", "SD", 8254, 2, -1, 1, {"8254", "8255"}, {8254, 8255}},
+    {"TV", "TV", 254, 2, -1, 1, {"254", "255"}, {254, 255}},
+    {"CV", "CV", 198, 2, -1, 1, {"198", "199"}, {198, 199}},
+    {"Counter", "32CV", 254, 2, -1, 1, {"254", "255"}, {254, 255}},
 };
 
 // From index 0 with step -2, the second entry shows the step in use: 2 only for the word types D,
@@ -128,12 +149,45 @@
     {"Counter", "32CV", 200, 2, -2, 1, {"200", "201"}, {200, 201}},
 };
 
+// Step -2 at the end of the range. D, SD, TV and CV step by 2: from two below the last number the
+// second entry fits, from one below it is clamped. The rest step by 1, so the second entry still
+// fits from one below.
+const CopyRow doubleStepsAtTheEnd[] = {
+    {"DFits", "D", 7997, 2, -2, 1, {"7997", "7999"}, {7997, 7999}},
+    {"DPasses", "D", 7998, 2, -2, 2, {"7998", "7999"}, {7998, 7999}},
+    {"SDFits", "SD", 8253, 2, -2, 1, {"8253", "8255"}, {8253, 8255}},
+    {"SDPasses", "SD", 8254, 2, -2, 2, {"8254", "8255"}, {8254, 8255}},
+    {"TVFits", "TV", 253, 2, -2, 1, {"253", "255"}, {253, 255}},
+    {"TVPasses", "TV", 254, 2, -2, 2, {"254", "255"}, {254, 255}},
+    {"CVFits", "CV", 197, 2, -2, 1, {"197", "199"}, {197, 199}},
+    {"CVPasses", "CV", 198, 2, -2, 2, {"198", "199"}, {198, 199}},
+    {"XFits", "X", 254, 2, -2, 1, {"376", "377"}, {254, 255}},
+    {"YFits", "Y", 254, 2, -2, 1, {"376", "377"}, {254, 255}},
+    {"MFits", "M", 3070, 2, -2, 1, {"3070", "3071"}, {3070, 3071}},
+    {"SFits", "S", 998, 2, -2, 1, {"998", "999"}, {998, 999}},
+    {"SMFits", "SM", 8254, 2, -2, 1, {"8254", "8255"}, {8254, 8255}},
+    {"TFits", "T", 254, 2, -2, 1, {"254", "255"}, {254, 255}},
+    {"CFits", "C", 254, 2, -2, 1, {"254", "255"}, {254, 255}},
+    {"CounterFits", "32CV", 254, 2, -2, 1, {"254", "255"}, {254, 255}},
+};
+
 // In the last row, the start is smallest, then smallest plus largest gives -1, kept and written as
 // "4294967295". The next sum passes 7999, so it clamps and the result is 2.
 const CopyRow hostile[] = {
     {"LargestStart", "D", largest, 2, -1, 2, {"7999", "7999"}, {7999, 7999}},
     {"LargestStep", "D", 0, 4, largest, 2, {"0", "7999", "7999", "7999"}, {0, 7999, 7999, 7999}},
     {"LargestStepOctal", "Y", 1, 3, largest, 2, {"1", "377", "377"}, {1, 255, 255}},
+    {"LargestStartOctal", "X", largest, 2, -1, 2, {"377", "377"}, {255, 255}},
+    {"LargestStartDoubleStep", "D", largest, 2, -2, 2, {"7999", "7999"}, {7999, 7999}},
+    {"LargestStartOfCounters", "32CV", largest, 2, -1, 2, {"255", "255"}, {255, 255}},
+    {"LargestStepEndsAtTheLast",
+     "D",
+     7999 - largest,
+     2,
+     largest,
+     1,
+     {"2147491648", "7999"},
+     {7999 - largest, 7999}},
     {"LargestStepFromTheSmallestStart",
      "D",
      smallest,
@@ -147,6 +201,10 @@
 INSTANTIATE_TEST_SUITE_P(Examples, MultiCopy, ::testing::ValuesIn(examples), nameOf<CopyRow>);
 INSTANTIATE_TEST_SUITE_P(LastNumbers, MultiCopy, ::testing::ValuesIn(lastNumbers), nameOf<CopyRow>);
 INSTANTIATE_TEST_SUITE_P(DoubleSteps, MultiCopy, ::testing::ValuesIn(doubleSteps), nameOf<CopyRow>);
+INSTANTIATE_TEST_SUITE_P(EndingNumbers, MultiCopy, ::testing::ValuesIn(endingNumbers),
+                         nameOf<CopyRow>);
+INSTANTIATE_TEST_SUITE_P(DoubleStepsAtTheEnd, MultiCopy, ::testing::ValuesIn(doubleStepsAtTheEnd),
+                         nameOf<CopyRow>);
 INSTANTIATE_TEST_SUITE_P(Hostile, MultiCopy, ::testing::ValuesIn(hostile), nameOf<CopyRow>);
 
 TEST(MultiCopyVectors, AreAppendedToAndNeverCleared)
@@ -181,6 +239,37 @@
     EXPECT_EQ(7999, values.at(2999999));
 }
 
+// The same for octal texts: the millionth number is 255, the next one would not fit.
+TEST(MultiCopyVectors, TakeAMillionOctalCopies)
+{
+    QVector<QString> texts;
+    QVector<int> values;
+    const int start = 255 - 999999;
+    EXPECT_EQ(1, intf_multiCopy(QString::fromLatin1("X"), start, 1000000, 1, texts, values));
+    EXPECT_EQ(2, intf_multiCopy(QString::fromLatin1("X"), start, 1000001, 1, texts, values));
+    ASSERT_EQ(2000000, texts.size());
+    ASSERT_EQ(2000000, values.size());
+    EXPECT_TRUE(texts.at(999999) == QString::fromLatin1("377"));
+    EXPECT_EQ(255, values.at(999999));
+    EXPECT_EQ(255, values.at(1999999));
+}
+
+// A series that is cut short is not a clamped one: the copy that is not appended is exactly the
+// last number of the type, so the result is 1 and the last entry is one below that number.
+TEST(MultiCopyVectors, GiveOneWhenTheCopyThatIsNotAppendedFits)
+{
+    QVector<QString> texts;
+    QVector<int> values;
+    EXPECT_EQ(1, intf_multiCopy(QString::fromLatin1("D"), 7999 - 1000000, 1000001, 1, texts,
+                                values));
+    EXPECT_EQ(1, intf_multiCopy(QString::fromLatin1("X"), 255 - 1000000, 1000001, 1, texts,
+                                values));
+    EXPECT_EQ(2000000, texts.size());
+    ASSERT_EQ(2000000, values.size());
+    EXPECT_EQ(7998, values.at(999999));
+    EXPECT_EQ(254, values.at(1999999));
+}
+
 TEST(DecimalSeries, ClampsToTheGivenNumberAndText)
 {
     QVector<QString> texts;
@@ -191,4 +280,24 @@
     EXPECT_EQ((Texts{"8", "10", "end", "end"}), plain(texts));
     EXPECT_EQ((Numbers{8, 10, 11, 11}), plain(values));
 }
+
+TEST(DecimalSeries, WritesTheLastNumberItselfAsANumber)
+{
+    QVector<QString> texts;
+    QVector<int> values;
+    // Start 7, three copies, step 2, end 11: the third number is 11 and fits, so its text is "11"
+    // and not "end".
+    EXPECT_EQ(1, multiCp_dec(7, 3, 2, texts, values, 11, QString::fromLatin1("end")));
+    EXPECT_EQ((Texts{"7", "9", "11"}), plain(texts));
+    EXPECT_EQ((Numbers{7, 9, 11}), plain(values));
+}
+
+TEST(DecimalSeries, ClampsAStartPastTheEnd)
+{
+    QVector<QString> texts;
+    QVector<int> values;
+    EXPECT_EQ(2, multiCp_dec(12, 2, 2, texts, values, 11, QString::fromLatin1("end")));
+    EXPECT_EQ((Texts{"end", "end"}), plain(texts));
+    EXPECT_EQ((Numbers{11, 11}), plain(values));
+}
 }  // namespace
